The certificate store and PIN cache tests leave several edge cases unpinned. A wrong PIN is tried only on a reader that is already cached, and no reader is verified twice while caching. A report that fits its buffer exactly is never tried. Loading from a reader without a token, reloading after a token swap, and unregistering when nothing is registered are also unchecked. A regression in any of these would pass. Please extend the existing tests to cover these cases, tokens without any container and refreshes with unusual reader lists, keeping the checks made today.

The weakest spot is the PIN cache test. While the cache exists, it verifies A and B successfully and then tries a wrong PIN on B. The expected cache is A and B, but B is already in it. A library that cached a reader after any attempt, whatever the result, would produce the same two names. So the check says nothing about whether a failed attempt can add a reader.

The comment below that check promises that readers appear once each, in the order of their first successful verify. In the lines around it, each of A and B succeeds only once after the cache is created. If the library appended the name on each success without looking for it first, the result would still be A, B and the test would pass.

I therefore bring in readers that have never been cached. C gets a wrong PIN, and a reader called Locked gets the correct PIN on a token whose recipe has zero retries. The name "No Reader" gets the correct PIN as well. The expected results are PY_ERR_WRONG_PIN, PY_ERR_PIN_LOCKED and PY_ERR_NO_TOKEN. After these I verify A a second time, and the existing comparison with A, B follows unchanged.

With concrete values, a library that appends on every success gives A, B under the present lines and A, B, A under the new ones, so the comparison fails. A library that moves a repeated reader to the end gives B, A, which also fails. A library that caches failed attempts now shows C in the list, whereas today the wrong PIN on B leaves no trace.

The PIN refresh has a similar hole. The list today names only A, and the test confirms that A is what remains. A refresh that copied the list into the cache would pass too. Refreshing again with A, B and C separates the two behaviours, because B has just been dropped and C has never been verified. The cache must still hold only A. A fresh successful verify of B then has to give A, B, which shows that a dropped reader can come back in the regular way.

For the report, the loop uses sizes from 1 to 17 and checks that the text is shorter than the size, is valid UTF-8 and is cut no more than needed. It does not compare the text with anything. I first load the report into a 4096-byte buffer and keep it as the reference, so each cut text must be the beginning of that complete report.

The reference also gives me the boundary that matters most, which is where the report and its terminator just fit. Suppose the complete report has 60 bytes. A size of 60 leaves 59 usable bytes, so the text must be shorter than the report. A size of 61 must return all 60 bytes. The present sizes stop at 17 and would miss an off-by-one error at that point. I compute both sizes from the measured length, because a hard-coded number would break when the wording of the report changes.

Those sizes can exceed the present 64-byte array, so the array in the loop grows to 4096 bytes as well. A check that the exact size is smaller than the buffer ensures that the reference is not itself cut and that there are bytes left to inspect. The present code looks only at the single byte just past the given size. I compare the whole remainder with the '#' fill, which includes that byte and also catches a write that skips it and lands further on.

In the load test, only an unknown reader is expected to fail. PY_ERR_NO_TOKEN is documented for a reader that is unknown or empty, so an existing reader without a token belongs beside it. I check after each failure that three records are still there. I reset the length before each call, because the earlier successful load overwrites it.

That test also says that loading again replaces the records of the reader, but it shows this only for the same token. Replacement by reader and replacement by token give the same three records there. With another token in the same reader, holding one certificate, they differ. Replacement by reader leaves one record, while replacement by token leaves the three old ones plus the new one, which makes four. The new record must carry the new token and the subject Bob, and the report must not mention Alice.

A token with keys but no certificate currently gives an empty text and no records. I add that the returned length is 0, in line with the text. A token made from the default recipe has no container at all, which is a slightly different path to the same outcome. I load both of them again beside a reader that has three records, and those records must survive. Otherwise an empty result that wiped the whole store would go unnoticed.

For the certificate refresh, the surviving records belong to Kept. Two more lists are worth trying. If the token is pulled and put back into the same reader, the records still describe what is inserted, so a refresh that lists Kept must keep all three. After that I pass a list with only "Kept 2". This name is unknown and starts with the registered name, so a sloppy substring search in the list would keep records that a comparison of whole names drops.

Unregistering is tested today with one reader and a store that is not empty. I call it first on a fresh store, where success with nothing to do is the sensible result. Then I load two readers, expect six records and clear them, and I do this twice. The second round shows that clearing leaves the store usable. Without it, a clear that somehow blocked later registrations would pass.

All of this goes into the existing test functions. New slots would need declarations in the class, and the cases fit the subjects of the present functions anyway. I considered injecting faults to obtain failing calls, but an injected fault returns a code before the entry point does its work, so it would say little about these paths. One thing still has to be checked on the first run, namely that the fixture accepts a recipe with zero retries. It probably does, because zero is the documented value for a locked PIN.

@@ -80,8 +80,27 @@
     // The length is reset to the full buffer because the previous call overwrote it.
     QCOMPARE(CSPLoadCertToIE(reader, &u1, &u2, &u3, text.data(), &length), PY_OK);
     QCOMPARE(sim->registrations().size(), std::size_t{3});
-    // An unknown reader fails with PY_ERR_NO_TOKEN.
-    QCOMPARE(CSPLoadCertToIE("No Reader", &u1, &u2, &u3, text.data(), &length), PY_ERR_NO_TOKEN);
+    // An unknown reader and one without a token fail with PY_ERR_NO_TOKEN; the three records stay.
+    QVERIFY(sim->addReader("Empty"));
+    for (const char* name : {"No Reader", "Empty"}) {
+        length = text.size();
+        QCOMPARE(CSPLoadCertToIE(name, &u1, &u2, &u3, text.data(), &length), PY_ERR_NO_TOKEN);
+        QCOMPARE(sim->registrations().size(), std::size_t{3});
+    }
+
+    // Another token in the same reader: its one certificate replaces all three old records.
+    TokenSpec single;
+    single.label = "Bob";
+    single.containers = {{"Main", 1, 1}};
+    QVERIFY(sim->remove(reader));
+    QCOMPARE(sim->insertNew(single, reader), QString::fromUtf8(reader));
+    length = text.size();
+    QCOMPARE(CSPLoadCertToIE(reader, &u1, &u2, &u3, text.data(), &length), PY_OK);
+    const auto replaced = sim->registrations();
+    QCOMPARE(replaced.size(), std::size_t{1});
+    QCOMPARE(replaced[0].token, sim->store().reader(reader)->token);
+    QCOMPARE(replaced[0].subject, QStringLiteral("Bob"));
+    QVERIFY(!QString::fromUtf8(text.data()).contains("Alice"));
 }
 
 void CertStoreTest::reportIsCutToTheBuffer() {
@@ -89,10 +108,20 @@
     RESOLVE(rel, LngSetDefaultItem);
     QCOMPARE(LngSetDefaultItem("0804"), PY_OK);  // three-byte characters in the report
     const QByteArray reader = sim->insertNew(twoContainers("Alice")).toUtf8();
+    // The complete report, to compare the cut ones with.
+    std::array<char, 4096> complete;
+    complete.fill('#');
+    uint32_t completeLength = complete.size();
+    QCOMPARE(CSPLoadCertToIE(reader, nullptr, nullptr, nullptr, complete.data(), &completeLength),
+             PY_OK);
+    const QByteArray whole(complete.data());
+    // The smallest size that holds the whole report and its terminator.
+    const uint32_t exact = uint32_t(whole.size()) + 1;
+    QVERIFY(exact < complete.size());
     // The small sizes put the cut inside or just after a three-byte character, and 16 and 17 cut
-    // later in the text.
-    for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 16u, 17u}) {
-        std::array<char, 64> text;
+    // later in the text. The last two are one byte too small for the whole report and just enough.
+    for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 16u, 17u, exact - 1, exact}) {
+        std::array<char, 4096> text;
         text.fill('#');
         uint32_t length = size;
         // Null output pointers for the three integers are accepted.
@@ -107,8 +136,12 @@
         // size 3 and a three-byte first character, only 2 bytes are usable, nothing fits and the
         // gap is 3.
         QVERIFY(size - got.size() <= 3);                 // and no more cut than that needs
-        // The byte just past the given size is never written.
-        QCOMPARE(text[size], '#');
+        // The text is the beginning of the complete report, and all of it as soon as it fits.
+        QVERIFY(whole.startsWith(got));
+        QCOMPARE(got == whole, size >= exact);
+        // No byte past the given size is written.
+        const int rest = int(text.size() - size);
+        QCOMPARE(QByteArray(text.data() + size, rest), QByteArray(rest, '#'));
     }
 }
 
@@ -123,7 +156,22 @@
     uint32_t length = text.size();
     QCOMPARE(CSPLoadCertToIE(reader, nullptr, nullptr, nullptr, text.data(), &length), PY_OK);
     QCOMPARE(text[0], '\0');  // empty report: the tool shows no certificate notice
+    QCOMPARE(length, uint32_t{0});
     QVERIFY(sim->registrations().empty());
+
+    // The default recipe has no container at all. Loading either token registers nothing and
+    // leaves the records of another reader alone.
+    const QByteArray bare = sim->insertNew().toUtf8();
+    const QByteArray other = sim->insertNew(twoContainers("Alice")).toUtf8();
+    for (const QByteArray& name : {other, reader, bare}) {
+        length = 0;
+        QCOMPARE(CSPLoadCertToIE(name, nullptr, nullptr, nullptr, nullptr, &length), PY_OK);
+        const auto records = sim->registrations();
+        QCOMPARE(records.size(), std::size_t{3});
+        for (const auto& record : records) {
+            QCOMPARE(record.reader, QString::fromUtf8(other));
+        }
+    }
 }
 
 void CertStoreTest::refreshDropsGoneReaders() {
@@ -153,17 +201,38 @@
     for (const auto& r : records) {
         QCOMPARE(r.reader, QStringLiteral("Kept"));
     }
+
+    // A token that was pulled and put back is still the registered one.
+    const QString keptToken = sim->store().reader(kept)->token;
+    QVERIFY(sim->remove("Kept"));
+    QCOMPARE(sim->insert(keptToken, "Kept"), QStringLiteral("Kept"));
+    QCOMPARE(CSPRefreshIECert(list({kept})), PY_OK);
+    QCOMPARE(sim->registrations().size(), std::size_t{3});
+
+    // Names are compared whole: a longer, unknown name does not stand for "Kept".
+    QCOMPARE(CSPRefreshIECert(list({"Kept 2"})), PY_OK);
+    QVERIFY(sim->registrations().empty());
 }
 
 void CertStoreTest::unregisterAll() {
     RESOLVE(rel, CSPLoadCertToIE);
     RESOLVE(rel, CSPUnAllIECert);
-    const QByteArray reader = sim->insertNew(twoContainers("A")).toUtf8();
-    uint32_t length = 0;
-    QCOMPARE(CSPLoadCertToIE(reader, nullptr, nullptr, nullptr, nullptr, &length), PY_OK);
-    QVERIFY(!sim->registrations().empty());
+    // With nothing registered there is nothing to do, which is no error.
     QCOMPARE(CSPUnAllIECert(), PY_OK);
     QVERIFY(sim->registrations().empty());
+
+    const QByteArray a = sim->insertNew(twoContainers("A")).toUtf8();
+    const QByteArray b = sim->insertNew(twoContainers("B")).toUtf8();
+    // The second round shows that the readers can be registered again afterwards.
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray& reader : {a, b}) {
+            uint32_t length = 0;
+            QCOMPARE(CSPLoadCertToIE(reader, nullptr, nullptr, nullptr, nullptr, &length), PY_OK);
+        }
+        QCOMPARE(sim->registrations().size(), std::size_t{6});
+        QCOMPARE(CSPUnAllIECert(), PY_OK);
+        QVERIFY(sim->registrations().empty());
+    }
 }
 
 void CertStoreTest::pinCache() {
@@ -187,12 +256,29 @@
     QCOMPARE(QC_VerifyUserPin(0, b, "12345678", &left), PY_OK);
     // A failed check leaves the cache unchanged; B stays cached once from its earlier success.
     QCOMPARE(QC_VerifyUserPin(0, b, "wrong", &left), PY_ERR_WRONG_PIN);
+    // Nor does a failed check add a reader: C gets a wrong PIN, Locked gets the right one with no
+    // attempts left, and the last name is no reader at all.
+    const QByteArray c = sim->insertNew({}, "C").toUtf8();
+    TokenSpec recipe;
+    recipe.retries = 0;
+    const QByteArray locked = sim->insertNew(recipe, "Locked").toUtf8();
+    QCOMPARE(QC_VerifyUserPin(0, c, "wrong", &left), PY_ERR_WRONG_PIN);
+    QCOMPARE(QC_VerifyUserPin(0, locked, "12345678", &left), PY_ERR_PIN_LOCKED);
+    QCOMPARE(QC_VerifyUserPin(0, "No Reader", "12345678", &left), PY_ERR_NO_TOKEN);
+    // A second success of A neither repeats nor moves its entry.
+    QCOMPARE(QC_VerifyUserPin(0, a, "12345678", &left), PY_OK);
     // Readers appear once each, in the order of their first successful verify.
     QCOMPARE(sim->cache().cachedPins, (std::vector<QString>{"A", "B"}));
 
     // Refreshing keeps only the cached readers named in the list.
     QCOMPARE(PYRefreshCachedPin(list({a})), PY_OK);
     QCOMPARE(sim->cache().cachedPins, std::vector<QString>{"A"});
+    // Being listed adds nothing: B was dropped and C was never verified.
+    QCOMPARE(PYRefreshCachedPin(list({a, b, c})), PY_OK);
+    QCOMPARE(sim->cache().cachedPins, std::vector<QString>{"A"});
+    // Only another successful verify brings B back.
+    QCOMPARE(QC_VerifyUserPin(0, b, "12345678", &left), PY_OK);
+    QCOMPARE(sim->cache().cachedPins, (std::vector<QString>{"A", "B"}));
     QCOMPARE(PYClearCachedCSP(), PY_OK);
     QVERIFY(!sim->cache().cspCache);
     QCOMPARE(PYClearAllCachedPin(), PY_OK);
